Four drawing calls in the painter, fillPath, strokePath, drawPoint and drawPolyline, replace the painter's brush, and in three cases its pen, for the length of one shape. Each one saves and restores the old values by hand. The copies differ in their local names, so a mistake in one would go unnoticed and leave a caller drawing with the wrong pen or brush. Keep the rule for putting these values back in one place. What is drawn, which changes the device is told about and their order must stay as they are.

The four functions share one pattern. They copy the current brush, and usually the pen, into locals, set temporary values, draw, and then set the copies again. fillPath, strokePath and drawPoint do this for both pen and brush, while drawPolyline does it for the brush alone. The bookkeeping takes up more of each body than the drawing does, and nothing ties the four versions together.

The local names make it worse. In fillPath, `pen` is the saved pen, `brush` is the caller's argument and `old` is the saved brush. In strokePath, `pen` is the caller's argument, `old` is the saved pen and `brush` is the saved brush. So setPen(pen) after drawPath is the correct restore in fillPath, but in strokePath the same line would leave the caller's temporary pen in place. Both versions compile, because the types match.

What the functions have in common is the ending. Wherever both values are restored, the pen goes back first and the brush second. The beginnings differ: fillPath sets the pen and then the brush, while strokePath and drawPoint set the brush and then the pen. I therefore want to share the saving and restoring and leave each function to set its temporary values itself. A helper that took a pen and a brush as arguments would have to pick one order for setting them, and that would reorder the notifications for at least one function.

I put two small function templates next to `finite`, in the same unnamed namespace. keepingBrush copies the painter's brush, runs a callable and calls setBrush with the copy. keepingPenAndBrush copies the pen and then uses keepingBrush around a callable that draws and calls setPen. The nesting gives the existing restore order, pen and then brush. Both templates need just pen(), brush(), setPen() and setBrush(), which are public members of WPainter, so the class declaration stays as it is.

The obvious alternative is save() and restore(), which the painter already offers. According to the class declaration, save() pushes a copy of the whole state, and that state also holds the font, the shadow, the transforms and the clip path. That is a lot to copy for a single point. It would also probably change how the restored values are reported to the device, since the functions here call one setter per value. I prefer to keep those setter calls.

A guard object that restores in its destructor is the other candidate. It would put the pen and brush back even when drawing throws, which the present code does not do: an exception from drawPath skips the two final setters. But the destructor would then call setters that notify the device while the stack unwinds, and a second exception there would terminate the program. Plain function templates keep the present behaviour, where the restore runs after drawing returns normally, so this remains a pure refactoring.

drawPolyline is the reason for two helpers instead of one. It never touches the pen, so sending it through the combined helper would add a setPen call after the line is drawn, and a device would hear of a pen change that did not happen. With keepingBrush it still makes two setter calls, setBrush(WBrush()) before drawing and setBrush with the old brush afterwards. A shape of fewer than two points still returns before any of this.

As an example, take a painter with a red pen and a blue brush, and call strokePath with a green pen. Today the calls are setBrush with the default brush, setPen with green, drawPath, setPen with red and setBrush with blue. Under the new code the callable makes the first three calls, the inner lambda then sets red, and keepingBrush sets blue. The sequence is identical and the painter ends with red and blue again.

drawPoint needs some care, because it derives its brush from the pen it is about to replace. For drawPoint(5, 5) with the red pen, the callable builds WBrush(state_.pen.color()) first, which copies the red colour, and then sets the pen to PenStyle::None. The rectangle is still 4.5, 4.5, 1, 1 and filled red. If those two setters were swapped, the colour would come from the new pen. The check for PenStyle::None stays ahead of the helper, so a painter without a visible pen still returns without calling any setter. The one difference is that the two copies are no longer made in that case.

Callers need no adjustment: the charts that call fillPath with an area and a fill go through the same signature. A useful test would use a device that records setChanged flags and drawing calls in order. It should pin down Pen, Brush, path, Pen, Brush for fillPath, then Brush, Pen, path, Pen, Brush for strokePath, and Brush, path, Brush for drawPolyline. It should also check that pen() and brush() equal their earlier values after each call, including fillPath called with the painter's own brush() reference, where the argument aliases the stored brush.

@@ -346,6 +346,26 @@
   return true;
 }
 
+// Runs draw, which may set another brush, then puts the painter's own brush back through the
+// setter, so the device is told of it.
+template <typename Draw>
+void keepingBrush(WPainter& painter, Draw draw) {
+  const WBrush brush = painter.brush();
+  draw();
+  painter.setBrush(brush);
+}
+
+// Like keepingBrush, for a draw that sets another pen as well. The pen is put back before the
+// brush.
+template <typename Draw>
+void keepingPenAndBrush(WPainter& painter, Draw draw) {
+  const WPen pen = painter.pen();
+  keepingBrush(painter, [&] {
+    draw();
+    painter.setPen(pen);
+  });
+}
+
 }  // namespace
 
 // Angles arrive in sixteenths of a degree and reach the device in degrees, so 1440 and 2880 mean a
@@ -474,24 +494,20 @@
 // Draws with no pen and the given brush, then puts both back through the setters, so the device is
 // told of each change and the painter ends with its own pen and brush.
 void WPainter::fillPath(const WPainterPath& path, const WBrush& brush) {
-  const WPen pen = state_.pen;
-  const WBrush old = state_.brush;
-  setPen(WPen(PenStyle::None));
-  setBrush(brush);
-  drawPath(path);
-  setPen(pen);
-  setBrush(old);
+  keepingPenAndBrush(*this, [&] {
+    setPen(WPen(PenStyle::None));
+    setBrush(brush);
+    drawPath(path);
+  });
 }
 
 // Like fillPath with the roles swapped: the given pen and a default brush, for this one path only.
 void WPainter::strokePath(const WPainterPath& path, const WPen& pen) {
-  const WPen old = state_.pen;
-  const WBrush brush = state_.brush;
-  setBrush(WBrush());
-  setPen(pen);
-  drawPath(path);
-  setPen(old);
-  setBrush(brush);
+  keepingPenAndBrush(*this, [&] {
+    setBrush(WBrush());
+    setPen(pen);
+    drawPath(path);
+  });
 }
 
 void WPainter::drawPoint(const WPointF& position) { drawPoint(position.x(), position.y()); }
@@ -499,15 +515,13 @@
 // Fills a 1 by 1 square centred on the point with the pen's colour, so (5, 5) covers 4.5 to 5.5 on
 // both axes. Nothing is drawn when the pen's style is None.
 void WPainter::drawPoint(double x, double y) {
-  // A one-pixel square in the pen's colour.
-  const WBrush brush = state_.brush;
-  const WPen pen = state_.pen;
-  if (pen.style() == PenStyle::None) return;
-  setBrush(WBrush(pen.color()));
-  setPen(WPen(PenStyle::None));
-  drawRect(x - 0.5, y - 0.5, 1, 1);
-  setPen(pen);
-  setBrush(brush);
+  if (state_.pen.style() == PenStyle::None) return;
+  keepingPenAndBrush(*this, [&] {
+    // The brush takes the pen's colour, so it is set before the pen is replaced.
+    setBrush(WBrush(state_.pen.color()));
+    setPen(WPen(PenStyle::None));
+    drawRect(x - 0.5, y - 0.5, 1, 1);
+  });
 }
 
 void WPainter::drawPoints(const WPointF* points, int pointCount) {
@@ -533,10 +547,10 @@
   if (pointCount < 2) return;
   WPainterPath path(points[0]);
   for (int i = 1; i < pointCount; ++i) path.lineTo(points[i]);
-  const WBrush brush = state_.brush;
-  setBrush(WBrush());
-  drawPath(path);
-  setBrush(brush);
+  keepingBrush(*this, [&] {
+    setBrush(WBrush());
+    drawPath(path);
+  });
 }
 
 void WPainter::drawPolyline(const std::vector<WPointF>& points) {
